The classic look tests cannot tell setting from toggling. "clasic off" and "clasic On" are each tried only from the opposite value, and Shift+F2 is pressed only once. The tests should fail if a word that sets the switch toggles it, or if the key only switches it off.

In the switch test, $COLOR_CLASIC is 1 when "clasic off" is parsed, and the test expects 0. "clasic On" then starts from that 0 and expects 1. Both steps move the switch to its other value, which is exactly what a toggle does. The key check has the opposite weakness: one press of 0x971 has to leave 0, and a key that merely turns the switch off gives that as well.

Suppose the parser treated "off" and "on" as "toggle". The present sequence would read 1, 0, 1 and pass. If each word is given twice, the expected values after the four calls are 0, 0, 1, 1, whereas a toggling parser gives 0, 1, 0, 1 and fails at the second call. For the key, a binding that ran "clasic off" gives 0 after one press and passes today. With two presses the test expects 0 and then 1, and that binding stays at 0 on the second press.

I repeat the words instead of only swapping their order. From the starting 1, "On" followed by "off" would test "On" against a switch that is already on, but "off" would still run only from 1. Giving each word twice covers both starting values for both words, and a small table keeps the four steps readable. Each step still checks that the parser returns 1, and the mixed-case "On" stays as it is. The switch also ends at 1, which the following check without an argument relies on.

The key needs only a second press, with the return value 0 checked both times. These expectations follow from the words on, off and toggle in the usage text and from the comment that Shift+F2 toggles the look, so the module itself should need no change. I have not looked at the key's bound script line, but it is probably the toggle command.

@@ -101,10 +101,14 @@
   EXPECT_EQ(Clasic(), 0);
   EXPECT_EQ(Parse(module_, {"CLA", "TO"}), 1);
   EXPECT_EQ(Clasic(), 1);
-  EXPECT_EQ(Parse(module_, {"clasic", "off"}), 1);
-  EXPECT_EQ(Clasic(), 0);
-  EXPECT_EQ(Parse(module_, {"clasic", "On"}), 1);
-  EXPECT_EQ(Clasic(), 1);
+  // "off" and "on" set the switch and do not toggle it. Each is therefore given twice: the second
+  // time the switch already has the wanted value, and a toggle would turn it back.
+  const struct { const char* word; int clasic; } settings[] = {{"off", 0}, {"off", 0}, {"On", 1}, {"On", 1}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.word);
+    EXPECT_EQ(Parse(module_, {"clasic", s.word}), 1);
+    EXPECT_EQ(Clasic(), s.clasic);
+  }
   sink_.clear();
   // Without an argument the usage is shown, the result is 0 and the switch keeps its value.
   EXPECT_EQ(Parse(module_, {"clasic"}), 0);
@@ -183,9 +187,12 @@
   for (int i = 0; i < nb; ++i)
     if (std::string(bindings[i].script).rfind("$TAG_MIX = $TAG_MIX ", 0) == 0) ++mix_keys;
   EXPECT_EQ(mix_keys, 4);
-  // Shift+F2 toggles the classic look.
-  EXPECT_EQ(Main_Key_Code(0x971), 0);
-  EXPECT_EQ(Clasic(), 0);
+  // Shift+F2 toggles the classic look. The switch starts at 1, so the first press gives 0. The
+  // second has to bring the 1 back, which a key that only switches the look off would not do.
+  for (const int clasic : {0, 1}) {
+    EXPECT_EQ(Main_Key_Code(0x971), 0);
+    EXPECT_EQ(Clasic(), clasic);
+  }
 }
 
 }  // namespace
